The stand-in fidelity tests only ever open their drawings with millimetres as the document unit. A millimetre is also the unit the model keeps its lengths in, so a missed conversion for a shape with an effect would go unnoticed. Cover a shape whose effect changes its outline in a document set to inches as well as millimetres. The box, the shape's own curve, a move and a converted copy should all come out in the document unit. Saving, and switching back to millimetres, should leave the drawing itself as it was. The existing checks stay as they are.

The `Drawing` fixture loads the SVG body and then sets `doc->unit` to `standin::kUnitMillimetre`, with no way for a test to ask for anything else. The model keeps its lengths in millimetres, and the automation layer converts them to and from the document unit. With one millimetre per unit that conversion multiplies or divides by 1, so a reader that forgets it gives the same number as one that does it.

This matters most for effects, because such a shape carries two outlines: the curve the effect starts from and the outline the effect draws. If the box came from the effect's outline without conversion while the curve records were converted, a tool would combine lengths in two different units. In millimetres nothing would show it. Inches are the natural second unit: the model names them, a new document starts in them, and the factor of 25.4 is large enough that a missed conversion cannot hide inside the `1e-9` tolerance of `ExpectBounds`.

The smallest opening is a second constructor parameter on `Drawing`, defaulting to `standin::kUnitMillimetre`. A test that passes only the SVG body gets the same document as before. The assignment stays after `LoadSvgText`, so the drawing is loaded in the same way whatever unit is asked for, and only the readings differ. The comment above the fixture says the drawing is in millimetres, which would no longer hold in general, so it has to speak of the given document unit instead.

I consider adding a unit column to the existing effects table, but that table's moved case probably goes through the SVG round trip after its move, and `ExpectSurvivesSvg` compares points exactly. A move given in inches lands on fractions of a millimetre, and I have no guarantee that those survive the y flip and the text form to the last bit. Loosening that comparison would weaken a check that holds today. A separate test can save the drawing while its coordinates are still whole millimetres and move it afterwards.

The new test needs the move that the `move` lambda already performs, only with other distances. I therefore lift its body into a helper, `MoveBy`, which takes `dx` and `dy`, and let the lambda call it with 5.0 and -5.0. The existing case still invokes `Move` with the same two doubles and still expects `S_OK`.

Expected boxes are easiest to read in millimetres, since the SVG is written in them. A helper called `InUnit` divides each side by the unit's size and then adds a shift given in units. I write 25.4 into the table rather than asking the document through `ToUnit`, because an expectation computed by the model's own conversion would agree with a wrong factor. I leave points out: inches already exercise the conversion, and another unit would only bring in a second factor.

Take the square from 10 to 20 across and 80 to 90 up, whose effect stretches it to 40. In millimetres the box reads 10, 80, 40, 90, and that is the only reading the fixture can ask for now. In inches the same box must read about 0.3937, 3.1496, 1.5748 and 3.5433, while the right edge of its own curve reads about 0.7874. A box handed over unconverted would still say 40 and fail at once.

Moving by 1 and -2 then tests the other direction, where a number from the caller becomes a length in the model. In inches the left edge becomes about 1.3937 and the bottom about 1.1496. If `Move` took its arguments as millimetres, the left edge would shift by only about 0.0394 inches. The test reads both the box and the curve records after the move, so an effect outline left behind by the move would show as well.

Tools read a shape with effects through a converted duplicate, so the copy needs the same treatment. It should have no effects left, and its records should match the moved outline in inches. Setting the document back to `standin::kUnitMillimetre` should then give 35.4, 29.2, 65.4 and 39.2 for the same copy. That last reading ties the result to real lengths, and it also shows that the unit is a setting rather than something that rescales the drawing. It relies on shape objects consulting the document's current unit on each read, which they probably do, since the unit is a plain field of the document they share.

I keep a millimetre row beside the inch row. Its conversion is trivial, but it runs the same sequence with the same shifts, so a failure in the inch row alone points to the conversion, and a failure in both points to effects or moving. The production code needs no change for any of this: the test pins down behaviour the stand-in should already have.

@@ -21,20 +21,21 @@
 using qkfw::DispatchRef;
 
 // One drawing on a page 100 mm square (one user unit per millimetre; model
-// y = 100 - svg y), in millimetres, behind an Application object.
+// y = 100 - svg y), read in the given document unit, behind an Application
+// object.
 struct Drawing {
     qktest::ComScope com;
     std::shared_ptr<standin::Application> model = std::make_shared<standin::Application>();
     std::shared_ptr<standin::Document> doc;
     IDispatch* app = nullptr;
 
-    explicit Drawing(const std::string& body) {
+    explicit Drawing(const std::string& body, int unit = standin::kUnitMillimetre) {
         doc = model->NewDocument(L"t");
         std::wstring error;
         const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"100mm\" "
                                 "viewBox=\"0 0 100 100\">" + body + "</svg>";
         EXPECT_TRUE(standin::LoadSvgText(svg, *doc, &error)) << standin::ToUtf8(error);
-        doc->unit = standin::kUnitMillimetre;
+        doc->unit = unit;
         app = standin::NewApplicationObject(model);
     }
     ~Drawing() { app->Release(); }
@@ -82,6 +83,20 @@
 DispatchRef Call(IDispatch* obj, const wchar_t* method) {
     qkfw::InvokeArgs none;
     return qkfw::InvokeForObject(obj, method, qkfw::kInvokeMethod, none);
+}
+
+// Shape.Move by a distance in the document unit.
+void MoveBy(IDispatch* shape, double dx, double dy) {
+    qkfw::InvokeArgs a;
+    a.Double(dx).Double(dy);
+    qkfw::ScopedVariant r;
+    EXPECT_EQ(qkfw::InvokeByName(shape, L"Move", qkfw::kInvokeMethod, a, r.get()), S_OK);
+}
+
+// A box given in millimetres, in a unit of that size, then shifted by units.
+Bounds InUnit(const Bounds& mm, double mmPerUnit, double dx = 0.0, double dy = 0.0) {
+    return {mm.left / mmPerUnit + dx, mm.bottom / mmPerUnit + dy,
+            mm.right / mmPerUnit + dx, mm.top / mmPerUnit + dy};
 }
 
 int EffectCount(IDispatch* shape) {
@@ -163,12 +178,7 @@
         Bounds base;   // the curve the effect starts from
         Bounds shown;  // what the drawing shows
     };
-    auto move = [](IDispatch* s) {
-        qkfw::InvokeArgs a;
-        a.Double(5.0).Double(-5.0);
-        qkfw::ScopedVariant r;
-        EXPECT_EQ(qkfw::InvokeByName(s, L"Move", qkfw::kInvokeMethod, a, r.get()), S_OK);
-    };
+    auto move = [](IDispatch* s) { MoveBy(s, 5.0, -5.0); };
     const Case cases[] = {
         {"an envelope stretches a square", "<path d=\"M 10 10 h 10 v 10 h -10 z\" data-qk-effect-d=\"M 10 10 h 30 v 10 h -30 z\"/>",
          nullptr, 1, {10, 80, 20, 90}, {10, 80, 40, 90}},
@@ -207,4 +217,43 @@
     }
 }
 
+// The model keeps millimetres; the host reads and moves in the document unit,
+// the effect's outline as well as the curve it starts from.
+TEST(StandinFidelity, AnEffectIsReadAndMovedInTheDocumentUnit) {
+    struct Case {
+        const char* name;
+        int unit;
+        double mmPerUnit;
+    };
+    const Case cases[] = {
+        {"millimetres", standin::kUnitMillimetre, 1.0},
+        {"inches", standin::kUnitInch, 25.4},
+    };
+    const Bounds base{10, 80, 20, 90}, shown{10, 80, 40, 90};  // millimetres
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d("<path d=\"M 10 10 h 10 v 10 h -10 z\" data-qk-effect-d=\"M 10 10 h 30 v 10 h -30 z\"/>", c.unit);
+        const DispatchRef shape = d.First();
+        ExpectBounds(RecordBounds(shape.get()), InUnit(base, c.mmPerUnit), "its own curve");
+        ExpectBounds(ShapeBounds(shape.get()), InUnit(shown, c.mmPerUnit), "the shape's box");
+        ExpectSurvivesSvg(*d.doc);
+
+        // One unit to the right and two down, whatever the unit is.
+        MoveBy(shape.get(), 1.0, -2.0);
+        ExpectBounds(RecordBounds(shape.get()), InUnit(base, c.mmPerUnit, 1.0, -2.0), "its own curve, moved");
+        ExpectBounds(ShapeBounds(shape.get()), InUnit(shown, c.mmPerUnit, 1.0, -2.0), "the shape's box, moved");
+
+        const DispatchRef copy = Call(shape.get(), L"Duplicate");
+        ASSERT_TRUE(copy);
+        Call(copy.get(), L"ConvertToCurves");
+        EXPECT_EQ(EffectCount(copy.get()), 0);
+        ExpectBounds(RecordBounds(copy.get()), InUnit(shown, c.mmPerUnit, 1.0, -2.0), "the converted copy");
+
+        // The unit is only a setting: in millimetres it is the same outline.
+        d.doc->unit = standin::kUnitMillimetre;
+        ExpectBounds(RecordBounds(copy.get()), InUnit(shown, 1.0, c.mmPerUnit, -2.0 * c.mmPerUnit),
+                     "the converted copy in millimetres");
+    }
+}
+
 }  // namespace
